Float conversions are tested less thoroughly than double ones. Reading a float is compared with the standard library on four texts in the default format, powers of two are checked as doubles, and the pass over fixed bit patterns writes text without reading it back through the fallback. A fault that affects float alone, or a text the fallback reader misreads, could go unnoticed. Please hold float reading to the cases used for double, cover float powers of two, float buffer limits and the ends of the float range, and read the generated texts back. Existing checks must stay.

The fallbacks matter in builds whose standard library converts only integers, because there `std::to_chars` and `std::from_chars` for floating point forward to `charconv::ToChars` and `charconv::FromChars`. Float has its own overload for shortest writing and for reading, so a check on the double overload says little about the float one. These tests are where a float-only mistake should surface.

The weakest place is reading. The float loop holds four texts, `3.4e39`, `1e-50`, `0.1` and `1.17549435e-38`, and calls both readers without a format argument. Signs, infinities, NaNs, hex and incomplete exponents are therefore not compared for float there. The smallest subnormal and the largest finite float are missing from that list too.

The second gap is the round trip. The loop over generated bit patterns compares `Fallback(value)` with `Standard(value)` and does the same for `single`, but it never passes the text to `FromChars`. Since the text is already known to be the standard shortest form, reading it back costs one more call per value. It also gives the reader thousands of varied inputs that nobody has to choose by hand.

The power-of-two loop has a similar limit. It builds doubles with `std::ldexp(1.0, exponent)` and reads them with `std::strtod`. Below a normal power of two the gap to the next value is usually half the gap above, and for float this happens at the float's own precision. A double that is a power of two does not exercise that, so float needs a loop of its own.

For the round trip I add a small template, `ReadBack`, that calls `FromChars` with its default format. It expects no error and expects the end pointer to reach the end of the text, then returns the value. The output starts as a NaN, so a reader that reports success without storing anything cannot match a finite value by accident.

In the generated loop I compare bits rather than values. The original patterns `bits` and `narrow` are at hand, so `std::bit_cast` on the result gives a direct comparison that also covers the sign. I keep `ASSERT_EQ`, because the loop is meant to stop at its first mismatch. The existing string comparison stays in front, so a writing fault is reported as a writing fault before the reader is involved.

For float powers of two I can afford the complete range. The exponents run from -149 to 127, which is 277 values, so there is no reason to step by seven as the double loop does. Each text is read with `std::strtof` as an independent measure and with `ReadBack` as the fallback's own. I use `strtof` rather than `strtod` followed by a narrowing, because the text is meant to identify a float and should be read at that precision.

The length check needs the same allowance as for double. At a power of two the shortest text may be a decimal that is not the nearest one with that many digits, so the fallback may need one digit more. I therefore expect at most `Standard(value).size() + 1` characters for float as well. Demanding equal text would go beyond what the double loop asks.

The buffer test deserves a float whose text changes when it is widened. `0.1f` needs three characters as a float, while the same value as a double is written `0.10000000149011612`, which is nineteen. With room for two the call must give `value_too_large` and return the end of the range. With room for three it must write `0.1`. An overload that quietly went through double would fail the second call even though three characters are enough.

I add `1e-45f` beside it, because its text is in scientific notation. Room for four characters is refused, and room for five is filled with `1e-45`. Both floats fit easily in the existing eight-character `out`.

For reading I put the float comparison in a lambda that takes a text and a format, then run it over the `cases` table and over the float-specific texts. Copying the table would let the two lists drift apart. A template shared with the double comparison would also work, but it means rewriting checks that are already sound, and I prefer to leave those as they are. The lambda starts both outputs at `42.0f`, so a failed read that alters its output is still noticed, and it treats NaN separately because payloads may differ.

Some texts change meaning when they are read as float, and that is useful. `4.9e-324` is the smallest double but lies far below the float range, so the expected result there is an error and an untouched output. I do not spell such expectations out, because the standard reader supplies them. The current float loop compares with `EXPECT_EQ(fallback, standard)`, which cannot tell -0 from 0, so comparing `std::uint32_t` bits makes it stricter.

The ends of the range come in pairs. `3.4028235e38` rounds to the largest float, whereas `3.4028236e38` lies beyond the halfway point to 2^128 and is out of range. At the bottom, `1e-45` rounds to the smallest subnormal, about 1.4e-45, while `7e-46` is just under half of it and rounds to zero, which counts as out of range. Under the present lines none of these four texts is read as a float. With the longer list, the error code, the end pointer and the stored bits are compared for each of them.

The forms with a precision need nothing here. `ToChars` takes only a double when given a format and a precision, and a float widens to double exactly, so there is no separate float overload to test. What remains is small: `<cstdlib>` should be included for `strtof` and the `strtod` already in use, and the comment that names `strtod` as the way to read text back has to mention the other readers. I have not run the extended checks. They rest on the header's promise of a shortest text that reads back as the same value and of a reader that behaves as `std::from_chars` does.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,9 +20,9 @@
 // Runs the same input through the fallback conversions and the standard library's and compares the
 // characters written, the end pointers and the error codes. Standard and Fallback turn a value
 // into a string, so writing tests compare plain strings; where the standard library is not the
-// measure, the expected text is spelled out or read back with strtod. Doubles and floats both go
-// through, because the shortest text depends on the type's own precision. The tests share no state
-// and can run in any order.
+// measure, the expected text is spelled out or read back with strtod, strtof or the fallback's own
+// FromChars. Doubles and floats both go through, because the shortest text depends on the type's
+// own precision. The tests share no state and can run in any order.
 template <class Real>
 std::string Standard(Real value) {
     // Shortest text for a double needs at most 24 characters, as in -2.2250738585072014e-308, so
@@ -39,6 +40,18 @@
     const auto [end, error] = charconv::ToChars(out, out + sizeof out, value);
     EXPECT_EQ(error, std::errc{});
     return {out, end};
+}
+
+// Reads a whole text with the fallback, which has to accept it to its last character.
+template <class Real>
+Real ReadBack(const std::string& text) {
+    // A NaN equals nothing, so a reader that stores no value cannot pass for one that does.
+    Real value = std::numeric_limits<Real>::quiet_NaN();
+    const char* last = text.data() + text.size();
+    const auto [end, error] = charconv::FromChars(text.data(), last, value);
+    EXPECT_EQ(error, std::errc{}) << text;
+    EXPECT_EQ(end, last) << text;
+    return value;
 }
 
 // A fixed stream of bit patterns, so every run checks the same values.
@@ -103,10 +116,14 @@
         if (std::isfinite(value)) {
             // ASSERT stops at the first mismatch instead of reporting thousands, and the printed
             // bits are enough to rebuild the value.
-            ASSERT_EQ(Fallback(value), Standard(value)) << bits;
+            const std::string text = Fallback(value);
+            ASSERT_EQ(text, Standard(value)) << bits;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack<double>(text)), bits) << text;
         }
         if (std::isfinite(single)) {
-            ASSERT_EQ(Fallback(single), Standard(single)) << narrow;
+            const std::string text = Fallback(single);
+            ASSERT_EQ(text, Standard(single)) << narrow;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(text)), narrow) << text;
         }
     }
     // Values of every size near 1 and its powers of ten, where fixed and scientific trade places.
@@ -127,6 +144,15 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         // Only the round trip is exact here; the text may be one character longer than the
         // standard one.
+        EXPECT_LE(text.size(), Standard(value).size() + 1) << text;
+    }
+    // A float's gaps are its own, so its powers are tried too: all 277 of them, from the smallest
+    // subnormal up. The same extra character is allowed.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = Fallback(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(ReadBack<float>(text), value) << text;
         EXPECT_LE(text.size(), Standard(value).size() + 1) << text;
     }
 }
@@ -176,6 +202,22 @@
     result = charconv::ToChars(out, out + 6, 1234.5);
     ASSERT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string_view(out, result.ptr), "1234.5");
+
+    // A float needs room for its own shortest text only: 0.1f takes three characters, where the
+    // same value widened to double would take nineteen.
+    result = charconv::ToChars(out, out + 2, 0.1f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr, out + 2);
+    result = charconv::ToChars(out, out + 3, 0.1f);
+    ASSERT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(std::string_view(out, result.ptr), "0.1");
+    // The same limits where the text is scientific.
+    result = charconv::ToChars(out, out + 4, 1e-45f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr, out + 4);
+    result = charconv::ToChars(out, out + 5, 1e-45f);
+    ASSERT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(std::string_view(out, result.ptr), "1e-45");
 
     result = charconv::ToChars(out, out + 5, 3.14159, std::chars_format::fixed, 4);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
@@ -238,17 +280,32 @@
                 << c.text;
         }
     }
-    // 3.4e39 and 1e-50 fit a double but lie outside the float range, so the range has to be judged
-    // for float, not for a wider type in between.
-    for (const std::string_view text : {"3.4e39", "1e-50", "0.1", "1.17549435e-38"}) {
+    const auto compareAsFloat = [](std::string_view text, std::chars_format format) {
+        const char* first = text.data();
+        const char* last = first + text.size();
         float standard = 42.0f;
         float fallback = 42.0f;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto b = charconv::FromChars(text.data(), text.data() + text.size(), fallback);
+        const auto a = std::from_chars(first, last, standard, format);
+        const auto b = charconv::FromChars(first, last, fallback, format);
         EXPECT_EQ(b.ec, a.ec) << text;
-        EXPECT_EQ(b.ptr, a.ptr) << text;
-        EXPECT_EQ(fallback, standard) << text;
-    }
+        EXPECT_EQ(b.ptr - first, a.ptr - first) << text;
+        if (std::isnan(standard)) {
+            EXPECT_TRUE(std::isnan(fallback)) << text;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(fallback),
+                      std::bit_cast<std::uint32_t>(standard))
+                << text;
+        }
+    };
+    // The cases above once more as floats; 4.9e-324 is now out of range.
+    for (const Case& c : cases)
+        compareAsFloat(c.text, c.format);
+    // 3.4e39 and 1e-50 fit a double but lie outside the float range, so the range has to be judged
+    // for float, not for a wider type in between. 3.4028235e38 rounds to the largest float and
+    // 3.4028236e38 past it; 1e-45 rounds to the smallest one and 7e-46, under half of it, to zero.
+    for (const std::string_view text : {"3.4e39", "1e-50", "0.1", "1.17549435e-38", "3.4028235e38",
+                                        "3.4028236e38", "1e-45", "7e-46"})
+        compareAsFloat(text, std::chars_format::general);
 }
 
 }  // namespace
